Creating, destroying or reparenting a window composes and presents the same system window several times for one request. A visible child is composed again after placement, after showing and at the end of creation. Destroying a panel shows its children vanishing one by one. Changes to a child that is hidden, or that sits inside a hidden child, also cause a composition although the picture stays the same. Each of these requests should compose an affected system window at most once, after the records are final, and not at all for such hidden children. Resize and paint notifications must stay as they are.

The cost here comes from how the operations are built on each other. wndSetWindowRect, wndShowWindow and wndMaximizeWindow each update a record and then call wndRecompose themselves. That is right when a caller asks for one of them, but wndCreateWindow calls them as building blocks and then calls wndRecompose once more at its end. wndDestroyWindow has the same problem through recursion, because each nested call ends by recomposing the parent of the window it has just freed.

Take a child created with WCF_VISIBLE and WRM_CLIENT, with a box that differs from its starting rectangle. wndSetWindowRect goes to SetChildRect, which sees a changed rectangle and composes. wndShowWindow composes a second time, and the last call before return pwnd composes a third time. With WCF_MAXIMIZED as well there is a fourth. The record is already placed at the first of these calls, so the later ones probably produce the same pixels again.

Destruction is worse, because the intermediate pictures differ. For a visible panel with four visible children inside a system window, each child's wndDestroyWindow recomposes the panel's system window, and the panel's own destruction recomposes it a fifth time. The user can see the children disappear one after another. If the window being destroyed is itself a system window with four children, it is composed four times just before osWindowDestroy takes it away.

The second kind of waste is composing for windows that are not in the picture. The comment in wndHideWindow says that composition skips windows without WCF_VISIBLE. Moving or restacking a hidden child therefore cannot change its parent's picture, yet SetChildRect and wndSetZOrder compose anyway. I know that the GUI's window augment creates a window and then shows it only under a condition, so a child that is still hidden after creation is a normal case.

I want to separate changing a window from composing it. Three local functions, ApplyRect, ApplyShow and ApplyMaximize, take over what the public functions do to the record and the system window, including the wndNoteResize and wndNotePaint calls, and none of them composes. Each public function then calls its Apply function and composes once. wndCreateWindow calls the Apply functions directly and composes at the end, when placement and flags are settled.

The alternative is a batching counter: wndRecompose requests would be collected while some outer operation is open and flushed when it closes. That would leave the call structure alone, but it needs file-level state, a queue of windows that may be destroyed before the flush, and care on each early return. The nesting here is shallow and known at each call site, so plain functions without composition are simpler and keep the order of events readable.

ApplyRect returns whether the outer rectangle has really changed. This keeps the existing rule: a child whose box is unchanged returns early, and a system window is compared with what wndUpdateWindowRects reads back rather than with what was requested. A changed child still gets both a resize and a paint note, and a changed system window still gets only the resize note. Only the wndRecompose call moves out to the caller.

For visibility I add IsInPicture, which walks from the window up to its system window and answers FALSE as soon as it meets a child without WCF_VISIBLE. Checking only the window's own flag would not be enough, since a visible button in a hidden panel is not drawn either. The system window itself always counts, so its compositions are never suppressed by this test, even while it is hidden. When a hidden panel is shown later, wndShowWindow composes then, and any moves made in the meantime are in the records by that point.

The test has to be made at the right moment. wndHideWindow must ask before it clears WCF_VISIBLE, because afterwards a child would never count and would stay on the screen. wndDestroyWindow must ask before the record is freed, and must read the parent pointer then too. Showing and maximizing ask afterwards, because they set the flag themselves.

For destruction, the body moves into DestroyTree, which recurses into itself and reports FALSE when the main window may not go yet. wndDestroyWindow keeps the guard and composes the parent once after the whole subtree is gone, and only if the window was in the picture. The children are still destroyed before their parent and in the same order, but the reason given for it has to change: it is no longer about each child recomposing a listed parent. It is about no child outliving the record that its parent pointer refers to.

wndSetParent needs the most care. Today it composes for the old parent and then for the window, which is twice for the same picture when both parents belong to one system window. The new lines compose the old parent only if the child was in its picture and the composition for the new place will not cover the same system window. If a visible child moves from a visible panel into a hidden one in the same system window, the new place leads to no composition, so the old one must still be composed or the child would linger on the screen. Moving between two system windows still composes both when the child is in the picture on both sides.

There is one change of order in creation. When placement changes the rectangle of a visible system window, it is composed today before osWindowShow is called and again afterwards. With the new lines it is shown first and composed right after. wndShowWindow already works in that order, and pixels put into a window before it is shown probably have little value, so I accept this for a single composition. wndInvalidate still runs for a window created visible, before the final composition, as it already does relative to the last one today.

As concrete values, take a child at {10, 10, 110, 60} that is moved to {20, 10, 120, 60} while hidden. The present lines store the new box, note a resize and a paint, and compose once. The new lines store the same box and make the same two notes, but compose zero times. If the child and its parents are visible, both versions compose once. For the visible panel with four children, destruction goes from five compositions to one, and for the system window with four children from four to none.

Tests should pin down the final pictures rather than the way there. A visible child created in one call has to appear in the parent's composed pixels, a hidden child that is moved and then shown has to appear at the new place, and destroying a panel has to leave the parent's own frame where the panel was. The move from a visible panel to a hidden one within one system window deserves its own case, since a careless version of the new condition would leave stale pixels there. A refused destruction of the main window should still leave its children in the layer. It probably makes sense to also check that a moved hidden child still receives its resize event, since that note no longer sits next to a composition.

@@ -3,9 +3,10 @@
  * stacking and lookup. A record sits in two arrays of the shared layer state, one in creation
  * order and one in z-order, whose end is the front. A record without a parent drives a system
  * window through the os calls, while a child is a rectangle and flags that composition draws into
- * its parent. Showing, moving, stacking or reparenting a window leads to wndRecompose, so the
- * record has to be up to date before that call. Outer and client rectangles are derived from each
- * other through the border offsets measured at creation.
+ * its parent. An operation that changes the picture first brings all records up to date and then
+ * calls wndRecompose once for an affected system window, so no half-finished state is shown. A
+ * child that is hidden, or lies inside a hidden one, leads to no composition. Outer and client
+ * rectangles are derived from each other through the border offsets measured at creation.
  */
 #include "platform/window/window.h"
 
@@ -57,16 +58,67 @@
   return {box.x0 + boxBy.x0, box.y0 + boxBy.y0, box.x1 + boxBy.x1, box.y1 + boxBy.y1};
 }
 
-// Where the system keeps a child window: relative to its parent's client area.
-void SetChildRect(COSWindow *pwnd, const Box2l &box) {
+// Whether a window has a part in the picture of its system window. Composition skips a hidden child
+// and with it everything inside, so a change to such a window leaves the picture as it is. The walk
+// ends at the system window, which always counts: the picture is its own, shown or not.
+BOOL IsInPicture(const COSWindow *pwnd) {
+  for (; pwnd->wnd_pwndParent != nullptr; pwnd = pwnd->wnd_pwndParent) {
+    if (!(pwnd->wnd_ulFlags & WCF_VISIBLE)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Composes after a change to a window, unless the window is not in the picture. A change that takes
+// the window out of the picture has to ask IsInPicture beforehand instead.
+void RecomposeIfInPicture(COSWindow *pwnd) {
+  if (IsInPicture(pwnd)) wndRecompose(pwnd);
+}
+
+// The Apply functions bring the record and the system window up to date and note the passes that
+// follow from the change, but leave the composition to the caller. An operation made of several of
+// them can so compose once, when everything is in place.
+
+// Gives a window its outer rectangle: on the screen for a system window, relative to the parent's
+// client area for a child. TRUE when the rectangle is another one afterwards.
+BOOL ApplyRect(COSWindow *pwnd, const Box2l &boxWindow) {
+  // A copy, not a reference, because the record's rectangle is overwritten below.
   const Box2l boxOld = pwnd->wnd_boxWindow;
-  pwnd->wnd_boxWindow = box;
-  pwnd->wnd_boxClient = box;
-  if (boxOld == box) return;
-  // What the system would have sent a child window of its own.
+  if (pwnd->Native() == nullptr) {
+    pwnd->wnd_boxWindow = boxWindow;
+    pwnd->wnd_boxClient = boxWindow;
+    if (boxOld == boxWindow) return FALSE;
+    // What the system would have sent a child window of its own.
+    wndNoteResize(pwnd);
+    wndNotePaint(pwnd);
+    return TRUE;
+  }
+  const Box2l &boxOfs = pwnd->wnd_boxBorders;
+  const Box2l boxClient = {boxWindow.x0 - boxOfs.x0, boxWindow.y0 - boxOfs.y0, boxWindow.x1 - boxOfs.x1,
+                           boxWindow.y1 - boxOfs.y1};
+  osWindowSetClientRect(pwnd->Native(), boxClient.x0, boxClient.y0, boxClient.x1 - boxClient.x0,
+                        boxClient.y1 - boxClient.y0);
+  wndUpdateWindowRects(pwnd);
+  // Compares with what the system reports after the call, not with what was asked for, so a
+  // request that had no effect causes no resize.
+  if (boxOld == pwnd->wnd_boxWindow) return FALSE;
   wndNoteResize(pwnd);
-  wndNotePaint(pwnd);
-  wndRecompose(pwnd);
+  return TRUE;
+}
+
+void ApplyShow(COSWindow *pwnd) {
+  pwnd->wnd_ulFlags |= WCF_VISIBLE;
+  if (pwnd->Native() == nullptr) return;
+  osWindowShow(pwnd->Native());
+  if (pwnd->wnd_ulFlags & WCF_APPWINDOW) osWindowRaise(pwnd->Native());
+}
+
+// Maximizing also shows the window. A child gets just the flags; its rectangle stays as it is.
+void ApplyMaximize(COSWindow *pwnd) {
+  pwnd->wnd_ulFlags |= WCF_MAXIMIZED | WCF_VISIBLE;
+  if (pwnd->Native() == nullptr) return;
+  osWindowShow(pwnd->Native());
+  osWindowMaximize(pwnd->Native());
+  wndUpdateWindowRects(pwnd);
 }
 }  // namespace
 
@@ -185,47 +237,50 @@
     wndUpdateWindowRects(pwnd);
   }
   const Box2l &boxOfs = pwnd->wnd_boxBorders;
+  // From here on the steps only prepare the window; the one composition follows at the end.
   if (slPlacement == WRM_CLIENT) {
-    wndSetWindowRect(pwnd, Offset(box, boxOfs), FALSE);
+    ApplyRect(pwnd, Offset(box, boxOfs));
   } else if (slPlacement == WRM_CLIENT_SIZE) {
     // The corner is the outer window's, but the size is the client's. With borders {-8, -30, 8, 8}
     // a box of {100, 100, 740, 580} becomes {100, 100, 756, 618}: 656 by 518 outside, 640 by 480
     // inside.
-    wndSetWindowRect(pwnd, {box.x0, box.y0, box.x1 + boxOfs.x1 - boxOfs.x0, box.y1 + boxOfs.y1 - boxOfs.y0}, FALSE);
+    ApplyRect(pwnd, {box.x0, box.y0, box.x1 + boxOfs.x1 - boxOfs.x0, box.y1 + boxOfs.y1 - boxOfs.y0});
   } else if (slPlacement == WRM_WINDOW) {
     // The borders were unknown when the system window was created; setting the box again makes it
     // the outer rectangle. For a child nothing changes here.
-    wndSetWindowRect(pwnd, box, FALSE);
+    ApplyRect(pwnd, box);
   }
 
   if (ulFlags & WCF_MINIMIZED) {
     if (pow != nullptr) osWindowMinimize(pow);
   }
-  if (ulFlags & WCF_MAXIMIZED) wndMaximizeWindow(pwnd);
+  if (ulFlags & WCF_MAXIMIZED) ApplyMaximize(pwnd);
   if (ulFlags & WCF_VISIBLE) {
-    wndShowWindow(pwnd);
+    ApplyShow(pwnd);
     wndInvalidate(pwnd);
   }
-  wndRecompose(pwnd);
+  // A child created hidden changes nothing in its parent's picture until it is shown.
+  RecomposeIfInPicture(pwnd);
   return pwnd;
 }
 
-void wndDestroyWindow(COSWindow *pwnd) {
+// Destroys a window of the layer with everything inside it and composes nothing, so that the
+// windows of the tree do not leave the picture one at a time. FALSE when the window has to stay.
+static BOOL DestroyTree(COSWindow *pwnd) {
   WindowLayerState &wls = wndState();
-  if (CODEGUARD_FAILS(wndIsLayerWindow(pwnd))) return;
   // The main window stays until wls_bMainDestroyAllowed is set; before that the request is dropped
   // with its children untouched.
-  if (pwnd == wls.wls_pwndMain && !wls.wls_bMainDestroyAllowed) return;
+  if (pwnd == wls.wls_pwndMain && !wls.wls_bMainDestroyAllowed) return FALSE;
 
   // The system destroys a window's children with it.
   CStaticStackArray<COSWindow *> apwndChildren;
   // The children are collected first because each nested destroy removes entries from the array
-  // being walked. They go while this window is still listed, since each of them recomposes its
-  // parent at the end.
+  // being walked. They go before this window, so that no listed child has a parent whose record is
+  // already freed.
   for (INDEX i = 0; i < wls.wls_apwndWindows.Count(); i++) {
     if (wls.wls_apwndWindows[i]->wnd_pwndParent == pwnd) apwndChildren.Push(wls.wls_apwndWindows[i]);
   }
-  for (INDEX i = 0; i < apwndChildren.Count(); i++) wndDestroyWindow(apwndChildren[i]);
+  for (INDEX i = 0; i < apwndChildren.Count(); i++) DestroyTree(apwndChildren[i]);
 
   if (pwnd == wls.wls_pwndMain) {
     // Timers belong to the main window and die with it.
@@ -244,8 +299,6 @@
   wndForgetPendingWindow(pwnd);
   RemoveFrom(wls.wls_apwndWindows, pwnd);
   RemoveFrom(wls.wls_apwndZOrder, pwnd);
-  // Parent and kind are read out now, as the record is gone by the time the parent is recomposed.
-  COSWindow *pwndParent = pwnd->wnd_pwndParent;
   const BOOL bNative = pwnd->Native() != nullptr;
   if (bNative) osWindowDestroy(pwnd->Native());
   // A popup that goes hands the keyboard back to the application's window:
@@ -258,8 +311,18 @@
   memFree(pwnd->wnd_ppvDC);
   pwnd->~COSWindow();
   memFree(pwnd);
-  // The window has left the z-order by now, so the parent's new picture no longer contains it.
-  if (pwndParent != nullptr) wndRecompose(pwndParent);
+  return TRUE;
+}
+
+void wndDestroyWindow(COSWindow *pwnd) {
+  if (CODEGUARD_FAILS(wndIsLayerWindow(pwnd))) return;
+  // Both are read out now, as the record is gone by the time the parent is recomposed.
+  COSWindow *pwndParent = pwnd->wnd_pwndParent;
+  const BOOL bWasInPicture = IsInPicture(pwnd);
+  if (!DestroyTree(pwnd)) return;
+  // The whole tree has left the z-order by now, so the parent's new picture no longer contains any
+  // of it. A system window has no parent and takes its picture with it.
+  if (pwndParent != nullptr && bWasInPicture) wndRecompose(pwndParent);
 }
 
 static BOOL wndDefaultMainHandler(COSWindow *, const COSWindowEvent &we, void *) {
@@ -299,12 +362,9 @@
   if (CODEGUARD_FAILS(pwnd != nullptr)) return;
   // Must be read before the flag is set below, or a child would never count as newly shown.
   const BOOL bWasHidden = !(pwnd->wnd_ulFlags & WCF_VISIBLE);
-  pwnd->wnd_ulFlags |= WCF_VISIBLE;
-  if (pwnd->Native() != nullptr) {
-    osWindowShow(pwnd->Native());
-    if (pwnd->wnd_ulFlags & WCF_APPWINDOW) osWindowRaise(pwnd->Native());
-  }
-  wndRecompose(pwnd);
+  ApplyShow(pwnd);
+  // A child shown inside a hidden one appears when that one is shown.
+  RecomposeIfInPicture(pwnd);
   // The system exposes a window of its own; a child of ours was not painted
   // while hidden and is painted now.
   if (bWasHidden && pwnd->Native() == nullptr) wndInvalidate(pwnd);
@@ -312,23 +372,19 @@
 
 void wndHideWindow(COSWindow *pwnd) {
   if (CODEGUARD_FAILS(pwnd != nullptr)) return;
+  // Asked before the flag is cleared, since a hidden child no longer counts as in the picture.
+  const BOOL bWasInPicture = IsInPicture(pwnd);
   // Composition skips windows without this flag, so clearing it is what takes a child out of its
   // parent's picture.
   pwnd->wnd_ulFlags &= ~WCF_VISIBLE;
   if (pwnd->Native() != nullptr) osWindowHide(pwnd->Native());
-  wndRecompose(pwnd);
+  if (bWasInPicture) wndRecompose(pwnd);
 }
 
 void wndMaximizeWindow(COSWindow *pwnd) {
   if (CODEGUARD_FAILS(pwnd != nullptr)) return;
-  // Maximizing also shows the window. A child gets just the flags; its rectangle stays as it is.
-  pwnd->wnd_ulFlags |= WCF_MAXIMIZED | WCF_VISIBLE;
-  if (pwnd->Native() != nullptr) {
-    osWindowShow(pwnd->Native());
-    osWindowMaximize(pwnd->Native());
-    wndUpdateWindowRects(pwnd);
-  }
-  wndRecompose(pwnd);
+  ApplyMaximize(pwnd);
+  RecomposeIfInPicture(pwnd);
 }
 
 BOOL wndIsMaximized(COSWindow *pwnd) {
@@ -368,7 +424,7 @@
     for (INDEX i = apwnd.Count() - 1; i > iAt; i--) apwnd[i] = apwnd[i - 1];
     apwnd[iAt] = pwnd;
   }
-  wndRecompose(pwnd);
+  RecomposeIfInPicture(pwnd);
 }
 
 void wndSetParent(COSWindow *pwnd, COSWindow *pwndParent) {
@@ -383,11 +439,19 @@
     if (CODEGUARD_FAILS(pwndUp != pwnd)) return;
   }
   COSWindow *pwndOld = pwnd->wnd_pwndParent;
+  // Asked on both sides of the change, because the child can be in the picture at its old place,
+  // at its new one, at both or at neither.
+  const BOOL bWasInPicture = IsInPicture(pwnd);
   pwnd->wnd_pwndParent = pwndParent;
+  const BOOL bIsInPicture = IsInPicture(pwnd);
   // The old parent is recomposed after the link has changed, so the child is gone from its
-  // picture.
-  if (pwndOld != nullptr) wndRecompose(pwndOld);
-  wndRecompose(pwnd);
+  // picture. Within one system window the composition for the new place covers the old one too,
+  // but only if there is one: a child moved into a hidden window still has to vanish.
+  if (pwndOld != nullptr && bWasInPicture) {
+    const BOOL bCovered = bIsInPicture && wndTopLevelOf(pwndOld) == wndTopLevelOf(pwnd);
+    if (!bCovered) wndRecompose(pwndOld);
+  }
+  if (bIsInPicture) wndRecompose(pwnd);
 }
 
 Box2l wndGetRect(COSWindow *pwnd) {
@@ -403,23 +467,7 @@
 void wndSetWindowRect(COSWindow *pwnd, const Box2l &box, BOOL bClient) {
   if (CODEGUARD_FAILS(pwnd != nullptr)) return;
   const Box2l boxWindow = bClient ? Offset(box, pwnd->wnd_boxBorders) : box;
-  if (pwnd->Native() == nullptr) {
-    SetChildRect(pwnd, boxWindow);
-    return;
-  }
-  const Box2l boxClient = {boxWindow.x0 - pwnd->wnd_boxBorders.x0, boxWindow.y0 - pwnd->wnd_boxBorders.y0,
-                           boxWindow.x1 - pwnd->wnd_boxBorders.x1, boxWindow.y1 - pwnd->wnd_boxBorders.y1};
-  // A copy, not a reference, because the update below overwrites the record's rectangle.
-  const Box2l boxOld = pwnd->wnd_boxWindow;
-  osWindowSetClientRect(pwnd->Native(), boxClient.x0, boxClient.y0, boxClient.x1 - boxClient.x0,
-                        boxClient.y1 - boxClient.y0);
-  wndUpdateWindowRects(pwnd);
-  // Compares with what the system reports after the call, not with what was asked for, so a
-  // request that had no effect causes no resize.
-  if (!(boxOld == pwnd->wnd_boxWindow)) {
-    wndNoteResize(pwnd);
-    wndRecompose(pwnd);
-  }
+  if (ApplyRect(pwnd, boxWindow)) RecomposeIfInPicture(pwnd);
 }
 
 void wndUpdateWindowRects(COSWindow *pwnd) {
